PLY files that the reader reads by property names often come out with wrong colours or none. Float colours written as 0..255 are clamped to white. Colours of 0..255 in `int` or `uint` properties are divided by the full 32-bit range and turn black. A vertex with an intensity but no red, green and blue gets no colours at all. Colours in 32-bit integers and floats should follow the range that the file's values use. A vertex without all three colours should show its `intensity`, `scalar_intensity`, `grey` or `gray` property as grey, which in ASCII files must then be numeric. 8-bit and 16-bit colours must stay as they are.

The colours of a PLY file read by names depend on `colourValue`, which sees one value and the type of its property. It divides 8-bit integers by 255, 16-bit integers by 65535 and 32-bit integers by 4294967295, takes floats as they are, and clamps the result to 0..1. The declared type is therefore the only evidence of the range, and for the wider types it is poor evidence.

Take a vertex with float colours 200, 100 and 50. Nothing is divided, each channel is clamped to 1, and the point is white, like nearly every other point of such a file. Now take the same numbers in `int` properties. 200 / 4294967295 is about 0.00000005, so the point is black for any practical purpose. Both files hold a perfectly good colour of about 0.784, 0.392, 0.196.

The second gap is in the lookup inside `read`. It knows red, green and blue under three spellings each, and if one of them is missing it sets all three colour indices to -1. A vertex with x, y, z and intensity therefore has no colours, and the header says that a cloud with empty `colours` is drawn black. An intensity is often the only thing that separates bark from leaves in a scan, so this loses real information.

The two gaps belong together. An intensity has no agreed range: it may be a float in 0..1, a float in 0..255 or a 16-bit number. Showing it as grey is only useful if its range is recognised, and the same recognition is what wide red, green and blue channels need.

For 8-bit and 16-bit types the type settles the range, and I keep exactly today's divisors. A `ushort` colour that only reaches 255 could be a dark scan just as well as a badly declared file, so I do not guess there. For 32-bit integers and floats the greatest finite value decides. Integers up to 255 use 255, integers up to 65535 use 65535, and anything greater keeps 4294967295. A `uint` file that really uses its full range keeps its present result.

Floats need some tolerance, because colours that were interpolated or brightened can pass their nominal maximum slightly. I let the greatest value reach twice the nominal range before I move on to the next range. Up to 2 the full value is 1, up to 510 it is 255, and above that it is 65535. A float colour of 1.2 in a 0..1 file therefore still clamps to 1 as it does now. A 0..255 file whose brightest value is at most 2 would be almost black anyway, so little is lost on that side. The weak spot is a single finite outlier, which can darken a whole 0..1 file. I accept that, because a percentile would need a sort or a histogram.

The greatest value is only known once all vertices are read. Asking `store` to scale immediately cannot work for the wide types, and reading the file twice would be wasteful. The colour records already exist and hold doubles, so they can keep the raw values until the end and then be scaled in place. When the types settle the range, each record is scaled as it is stored and there is no second pass, so clouds with `uchar` colours pay nothing extra for it.

The maximum has to be shared between channels of the same type. If red reaches 200 while blue never passes 1.5, separate ranges would give blue a full value of 1 and turn the picture blue. I still do not mix types: a `uchar` red beside a float green in 0..1 must not push the green to a range of 255. So the scaler keeps one maximum per channel and combines those whose types are equal.

Values that are not finite need care. Today a NaN colour becomes 0, because `std::fmax` prefers the number, and an infinite one becomes 1. If infinity entered the maximum, one bad point would select 65535 for the whole cloud. Non-finite values are therefore left out of the maximum, and the clamp turns them into 0 or 1 just as it does now. Negative values still clamp to 0.

For grey I let `index[3]`, `index[4]` and `index[5]` all point to the same property, instead of adding a separate one-channel mode. `coloured()` stays true to its meaning, and `store` still receives six values. The binary side probably copes without any change, provided that it compares every used index with each property when it works out offsets; that has to be checked. Red, green and blue take precedence when all three are present, and a file with only some of them falls back to the grey level.

The ASCII side does need work. `slotOf` maps a property to a single used value, so with a shared index the last assignment would win and only blue would be filled. I turn the direction around: each used property is parsed into its own number, and then each of the used values is fetched through its index. This has one visible consequence. A grey level was previously skipped as a word and is now parsed as a number, so text that is not numeric in that column makes the vertex fail with the existing "does not match the header" message.

The scaling has to finish before the bounds and key points are handled, so it goes right after the check of `ok` in `read`. Only the first `n_` records are touched, so any records after them keep their contents. A cloud without colours never starts the scaler, and finishing it then does nothing. The program's own layouts are another matter: the opening comment gives the grey and the integer colours of those files a fixed meaning, and I leave that reading alone. The opening comment does need to mention the grey fallback and the range rule.

A concrete case for the intensity is an ASCII vertex of x, y, z and a float `intensity`, with values 30000 and 60000 in two points. Today `colours` stays empty. With the new rule the greatest value is 60000, the full value is 65535, and the points become grey at about 0.458 and 0.916 in all three channels.

Tests should pin down the boundaries: float maxima of 2 and slightly more, `int` maxima of 255, 256 and 65536, and a full-range `uint` that still gives 1. They should also cover channels of mixed types, a NaN and an infinity beside normal values, and unchanged `uchar` and `ushort` results. For grey, the ASCII and binary forms of the same vertices should give equal records, and a file with both intensity and red, green, blue should keep its colours.

@@ -1,6 +1,8 @@
 // The PLY reader. ASCII, binary little-endian and binary big-endian files with any element
 // and property layout are read by the property names x, y, z (and red, green, blue as
-// colours), Z up, as scans in metres. The program's own layouts keep their reading: ASCII
+// colours, or without them an intensity or grey level as a shade of grey), Z up, as scans
+// in metres. The range of colours held in 32-bit integers or floats is told by the greatest
+// value in the file. The program's own layouts keep their reading: ASCII
 // files whose vertex element has 3, 5 or 7 properties beginning x, y, z (3: x y z; 5: two
 // more, the fifth a grey level of 0..65535; 7: red, green, blue and one more, integers) are
 // Y-up with X mirrored, may carry a settings header after "end_header" and a key-point
@@ -322,31 +324,63 @@
 }
 
 // Where the values the reader uses sit in a vertex: x, y, z, then red, green, blue (-1 when
-// the file has no colours).
+// the file has no colours). A grey level stands in all three colour places.
 struct VertexFields {
   int index[6] = {-1, -1, -1, -1, -1, -1};
   bool coloured() const { return index[3] >= 0; }
 };
 
-// A colour channel in 0..1: integers by the range of their type, floats as they are.
-double colourValue(double value, PlyType type) {
+// Looks up the used values by their names. The colours are red, green and blue when the
+// vertex has all three, else its grey level if it has one.
+VertexFields findVertexFields(const PlyElement& vertex) {
+  VertexFields fields;
+  fields.index[0] = findProperty(vertex, {"x"});
+  fields.index[1] = findProperty(vertex, {"y"});
+  fields.index[2] = findProperty(vertex, {"z"});
+  const int red = findProperty(vertex, {"red", "r", "diffuse_red"});
+  const int green = findProperty(vertex, {"green", "g", "diffuse_green"});
+  const int blue = findProperty(vertex, {"blue", "b", "diffuse_blue"});
+  if (red >= 0 && green >= 0 && blue >= 0) {
+    fields.index[3] = red;
+    fields.index[4] = green;
+    fields.index[5] = blue;
+  } else {
+    const int grey = findProperty(vertex, {"intensity", "scalar_intensity", "grey", "gray"});
+    fields.index[3] = fields.index[4] = fields.index[5] = grey;
+  }
+  return fields;
+}
+
+// The channel value of full brightness as far as the type alone tells it: the range of 8-
+// and 16-bit integers; 0 for the wider types, which files also use for smaller ranges.
+double fullValueOf(PlyType type) {
   switch (type) {
     case PlyType::Int8:
     case PlyType::UInt8:
-      value /= 255.0;
-      break;
+      return 255.0;
     case PlyType::Int16:
     case PlyType::UInt16:
-      value /= 65535.0;
-      break;
-    case PlyType::Int32:
-    case PlyType::UInt32:
-      value /= 4294967295.0;
-      break;
+      return 65535.0;
     default:
-      break;
-  }
-  return std::fmin(std::fmax(value, 0.0), 1.0);
+      return 0.0;
+  }
+}
+
+// The channel value of full brightness for one of the wider types, from the greatest value
+// in the file. Floats may overshoot their range (interpolated or brightened colours), so a
+// range is kept for them up to twice its full value.
+double fullValueFrom(PlyType type, double greatest) {
+  if (isFloat(type)) {
+    if (greatest <= 2.0) return 1.0;
+    return greatest <= 2.0 * 255.0 ? 255.0 : 65535.0;
+  }
+  if (greatest <= 255.0) return 255.0;
+  return greatest <= 65535.0 ? 65535.0 : 4294967295.0;
+}
+
+// A colour channel in 0..1, given the value of full brightness; not-a-number gives 0.
+double colourValue(double value, double fullValue) {
+  return std::fmin(std::fmax(value / fullValue, 0.0), 1.0);
 }
 
 // Bytes of one binary row of the element starting at p, lists included; 0 with *problem set
@@ -425,8 +459,60 @@
   PlyType type[6] = {};
 };
 
+// Brings the colours of a cloud into 0..1. When the types of the channels settle the range,
+// each record is scaled before it is stored; otherwise the records hold the file's values
+// until finish, when the greatest of them is known.
+class ColourScaler {
+ public:
+  // Takes the channel types of a vertex that has colours.
+  void begin(const PlyElement& vertex, const VertexFields& fields) {
+    settled_ = true;
+    for (int c = 0; c < 3; ++c) {
+      type_[c] = vertex.properties[fields.index[3 + c]].type;
+      full_[c] = fullValueOf(type_[c]);
+      settled_ = settled_ && full_[c] > 0.0;
+    }
+  }
+
+  // The record to store for the red, green and blue values of one vertex.
+  PointRecord record(const double* rgb) {
+    const PointRecord raw{rgb[0], rgb[1], rgb[2], 0};
+    if (settled_) return scaled(raw);
+    for (int c = 0; c < 3; ++c) {
+      if (std::isfinite(rgb[c])) greatest_[c] = std::fmax(greatest_[c], rgb[c]);
+    }
+    return raw;
+  }
+
+  // Scales the first n records if they still hold the file's values. Channels of one type
+  // share their range, so that the hue is kept.
+  void finish(std::vector<PointRecord>& colours, uint32_t n) {
+    if (settled_) return;
+    for (int c = 0; c < 3; ++c) {
+      if (full_[c] > 0.0) continue;
+      double greatest = 0.0;
+      for (int d = 0; d < 3; ++d) {
+        if (type_[d] == type_[c]) greatest = std::fmax(greatest, greatest_[d]);
+      }
+      full_[c] = fullValueFrom(type_[c], greatest);
+    }
+    for (uint32_t i = 0; i < n; ++i) colours[i] = scaled(colours[i]);
+    settled_ = true;
+  }
+
+ private:
+  PointRecord scaled(const PointRecord& raw) const {
+    return PointRecord{colourValue(raw.x, full_[0]), colourValue(raw.y, full_[1]), colourValue(raw.z, full_[2]), 0};
+  }
+
+  PlyType type_[3] = {};
+  double full_[3] = {0, 0, 0};      // the value of full brightness, 0 while unknown
+  double greatest_[3] = {0, 0, 0};  // the greatest finite value so far
+  bool settled_ = true;             // every full value is known
+};
+
 // Reads the vertices of any PLY layout by name: coordinates into model axes (Z up unless
-// told otherwise), colours when the vertex has red, green and blue.
+// told otherwise), colours when the vertex has red, green and blue or a grey level.
 class AnyPlyReader {
  public:
   AnyPlyReader(PointCloud& cloud, const std::string& path, std::string_view text, const LoadOptions& options)
@@ -440,16 +526,8 @@
     if (v == layout_.elements.size()) return cloud_.reject(path_, "the PLY header has no \"element vertex\" line");
     vertexIndex_ = v;
     const PlyElement& vertex = layout_.elements[v];
-    const char* names[6][3] = {{"x", "x", "x"},
-                               {"y", "y", "y"},
-                               {"z", "z", "z"},
-                               {"red", "r", "diffuse_red"},
-                               {"green", "g", "diffuse_green"},
-                               {"blue", "b", "diffuse_blue"}};
-    for (int k = 0; k < 6; ++k) fields_.index[k] = findProperty(vertex, {names[k][0], names[k][1], names[k][2]});
-    if (fields_.index[3] < 0 || fields_.index[4] < 0 || fields_.index[5] < 0) {
-      fields_.index[3] = fields_.index[4] = fields_.index[5] = -1;
-    }
+    fields_ = findVertexFields(vertex);
+    if (fields_.coloured()) scaler_.begin(vertex, fields_);
     if (fields_.index[0] < 0 || fields_.index[1] < 0 || fields_.index[2] < 0) {
       std::string have;
       for (const PlyProperty& p : vertex.properties) have += (have.empty() ? "" : " ") + p.name;
@@ -460,6 +538,7 @@
     n_ = static_cast<uint32_t>(vertex.count);
     const bool ok = layout_.format == PlyFormat::Ascii ? readAscii() : readBinary();
     if (!ok) return false;
+    scaler_.finish(cloud_.colours, n_);
 
     cloud_.count = cloud_.fileCount = n_;
     cloud_.frame = zUp_ ? ScanFrame::zUp() : ScanFrame();
@@ -478,12 +557,7 @@
     }
     cloud_.points[i] =
         zUp_ ? PointRecord{value[0], value[2], value[1], 0} : PointRecord{value[0], value[1], value[2], 0};
-    if (fields_.coloured()) {
-      const PlyElement& v = vertex();
-      cloud_.colours[i] = PointRecord{colourValue(value[3], v.properties[fields_.index[3]].type),
-                                      colourValue(value[4], v.properties[fields_.index[4]].type),
-                                      colourValue(value[5], v.properties[fields_.index[5]].type), 0};
-    }
+    if (fields_.coloured()) cloud_.colours[i] = scaler_.record(value + 3);
     return true;
   }
 
@@ -582,8 +656,12 @@
                        std::to_string(dataBytes) + " bytes of data can hold");
     }
     if (!allocateRecords(cloud_, path_, n_, fields_.coloured())) return false;
-    std::vector<int> slotOf(v.properties.size(), -1);  // property index -> used value, or -1
-    for (int k = 0; k < (fields_.coloured() ? 6 : 3); ++k) slotOf[fields_.index[k]] = k;
+    // The used properties are read as numbers, the others skipped as words. One number may
+    // serve several values: a grey level is red, green and blue at once.
+    const int used = fields_.coloured() ? 6 : 3;
+    std::vector<bool> isUsed(v.properties.size(), false);
+    for (int k = 0; k < used; ++k) isUsed[fields_.index[k]] = true;
+    std::vector<double> number(v.properties.size(), 0.0);
     double value[6] = {0, 0, 0, 0, 0, 0};
     for (uint32_t i = 0; i < n_; ++i) {
       for (size_t j = 0; j < v.properties.size(); ++j) {
@@ -593,8 +671,8 @@
           long items = 0;
           ok = scanner.readLong(&items) && items >= 0;
           for (long k = 0; ok && k < items; ++k) ok = scanner.readWord(&word);
-        } else if (slotOf[j] >= 0) {
-          ok = scanner.readDouble(&value[slotOf[j]]);
+        } else if (isUsed[j]) {
+          ok = scanner.readDouble(&number[j]);
         } else {
           ok = scanner.readWord(&word);
         }
@@ -607,6 +685,7 @@
                                           std::to_string(scanner.lineNumber()) + " does not match the header");
         }
       }
+      for (int k = 0; k < used; ++k) value[k] = number[fields_.index[k]];
       if (!store(i, value)) return false;
     }
     return true;
@@ -619,6 +698,7 @@
   PlyLayout layout_;
   size_t vertexIndex_ = 0;
   VertexFields fields_;
+  ColourScaler scaler_;
   uint32_t n_ = 0;
 };
 
